Make the position tests do less redundant work. The Ascendant sweep formats a description and recomputes the same sines and cosines for every combination of latitude, obliquity and sidereal time, even when all checks pass. The comparison with PyEphem passes a Julian Day and a nutation to each function, although the positions of one instant are meant to share a sky computed once. Keep the current inputs and tolerances, and keep the separate nutation and obliquity functions tested. A failure in the sweep should still say where it happened, including the obliquity, which today's description omits.

The expensive part of these tests is the sweep in RisesOnTheEasternHorizonAtEveryLatitude. It nests ten latitudes, two obliquities and sidereal times from 0 up to but not including 360 in steps of 2.5. That is 10 × 2 × 144, or 2880 passes, so whatever sits in the innermost body is paid for 2880 times. Two things there do not need to be.

The first is the SCOPED_TRACE argument. It concatenates two literals with two std::to_string results before any check runs, and the finished text is probably too long for the small-string buffer, so it probably allocates as well. When the checks pass, nobody reads that text. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the description belongs there. I put it in a small lambda, where, which each of the four assertions streams. A passing pass then only creates the lambda and never calls it.

The second is the trigonometry. As written, each pass has twelve sine and cosine calls for the four angles l, e, t and p, plus one arcsine. An optimiser may merge some of the repeats, but the source should not depend on that. The latitude and the obliquity do not change inside the inner loop, and the same 144 sidereal times come round for each of the twenty latitude and obliquity pairs. Only the Ascendant is new in each pass.

I therefore want a small TAngle that holds the degrees with their sine and cosine. The latitudes and obliquities become arrays of it, and the sidereal times a vector filled once by the same stepping loop. Preparing them costs 312 sine and cosine calls for 156 angles, and each pass then needs two, for the Ascendant. Hoisting the terms into locals at each loop level would handle latitude and obliquity, but the sidereal time varies fastest and would still be recomputed for every pair. Reordering the loops only moves that problem to another angle.

The results should not move. TAngle multiplies degrees by kRad and takes the sine and cosine, which is what the present lines do through l, e, t and p, and the products in up and in the east component keep their order. The step of 2.5 is exact in binary, so the stored sidereal times are the ones the loop produces today. The altitude bound of 1e-7 and the strict comparison of the east component with 0.0 stay as they are.

Take latitude 0, obliquity 23.44 and sidereal time 0. The documented formula for AscendantDeg gives 90 degrees there. Then x is practically 0, y is about 0.917 and z about 0.398, so up is practically 0 and the east component is about 0.917. Both versions reach these values and pass. Today that pass also builds "latitude 0.000000, sidereal time 0.000000" and throws it away, whereas afterwards no text is built.

The description also has a gap. At latitude 66 and sidereal time 2.5, the passes for obliquity 23.44 and 24.2 produce the same trace, so a failure does not say directly which one went wrong. Since the text is now written only on failure, adding the obliquity costs nothing in a passing run. The four messages must each carry the location, because there is no longer a trace around them to supply it. The lambda captures by reference, which is safe because it is called only within the pass that creates it.

The comparison with PyEphem wastes effort in a different way. It starts from ComputeNutation and hands g.JdTt and the nutation to the obliquity, the sidereal time, the Sun and the Moon separately. Positions.h declares SunLongitudeDeg, MoonLongitudeDeg and LocalSiderealTimeDeg in terms of a TSkyOfDate, which carries the nutation, the obliquities, the rotation and the Moon's vectors for one TT instant. The present calls do not match those declarations. Calling ComputeSkyOfDate once per row and passing sky around fits the interface and computes the shared quantities once. The sky is built from g.JdTt, so the check still uses the ephemeris's own TT instant, and fine, tol and the 0.001 for the obliquity are untouched.

That switch has one cost that I do not want to accept silently. The row loop would no longer call ComputeNutation or TrueObliquityDeg, so those two functions would lose the check they have now. A short SkyOfDate test keeps it: for every golden row it compares TrueObliquityDeg with the golden obliquity within the same 0.001. It also requires the sky to hold the row's TT instant exactly, and its nutation and true obliquity to match the separate functions within 1e-9 degree. Both sides are documented as the same models, so that margin leaves room only for rounding. The test does compute the nutation again, but once per row, which is little beside the sweep.

I considered checking fewer latitudes or using a coarser sidereal step, which would be the easiest saving. That would weaken the test, however, since the grid exists to reach inside the polar circles and close to the admitted limit. I also leave SCOPED_TRACE(g.Name) in the row loop, because it passes a ready-made name and runs only once per row. The includes gain optional, string and vector, which the code now uses directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GoldenPositions.h"
 #include "Lots.h"
@@ -14,6 +17,13 @@
 using namespace ostrane;
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// An angle in degrees with its sine and cosine, so that a sweep takes them
+// once per angle.  Converts from degrees implicitly, for lists of angles.
+struct TAngle {
+  TAngle(double deg) : Deg(deg), Sin(std::sin(deg * kRad)), Cos(std::cos(deg * kRad)) {}
+  double Deg, Sin, Cos;
+};
 
 // a - b folded into (-180, 180].
 double AngleDiff(double a, double b) {
@@ -27,14 +37,15 @@
     // From 1800 the Sun and the sidereal time agree within 0.002 degree (7"):
     // a missing aberration (20") or nutation (up to 17") would show.
     const double fine = golden::YearOf(g) >= 1800.0 ? 0.002 : tol;
-    const TNutation nutation = ComputeNutation(g.JdTt);
-    const double eps = TrueObliquityDeg(g.JdTt, nutation);
-    const double lst = LocalSiderealTimeDeg(g.JdUt1, g.JdTt, g.EastLongitudeDeg, nutation);
-    const double sun = SunLongitudeDeg(g.JdTt, nutation);
+    // What the positions of the instant share is computed once.
+    const TSkyOfDate sky = ComputeSkyOfDate(g.JdTt);
+    const double eps = sky.TrueObliquityDeg;
+    const double lst = LocalSiderealTimeDeg(g.JdUt1, sky, g.EastLongitudeDeg);
+    const double sun = SunLongitudeDeg(sky);
     const std::optional<double> asc = AscendantDeg(lst, eps, g.LatitudeDeg);
     ASSERT_TRUE(asc);
     EXPECT_NEAR(AngleDiff(sun, g.SunDeg), 0.0, fine);
-    EXPECT_NEAR(AngleDiff(MoonLongitudeDeg(g.JdTt, nutation), g.MoonDeg), 0.0, tol);
+    EXPECT_NEAR(AngleDiff(MoonLongitudeDeg(sky), g.MoonDeg), 0.0, tol);
     EXPECT_NEAR(eps, g.ObliquityDeg, 0.001);
     EXPECT_NEAR(AngleDiff(lst, g.SiderealTimeDeg), 0.0, fine);
     EXPECT_NEAR(AngleDiff(*asc, g.AscendantDeg), 0.0, tol);
@@ -58,19 +69,26 @@
 // The Ascendant, turned into the horizon frame with vectors, must lie on the
 // horizon (altitude 0) and in the east, inside the polar circles too.
 TEST(Ascendant, RisesOnTheEasternHorizonAtEveryLatitude) {
-  for (double lat : {0.0, 23.0, 51.5, -45.0, 66.0, 70.0, 80.0, -75.0, 89.98, -89.98}) {
-    for (double eps : {23.44, 24.2}) {
-      for (double lst = 0.0; lst < 360.0; lst += 2.5) {
-        SCOPED_TRACE("latitude " + std::to_string(lat) + ", sidereal time " + std::to_string(lst));
-        const std::optional<double> asc = AscendantDeg(lst, eps, lat);
-        ASSERT_TRUE(asc);
-        EXPECT_TRUE(*asc >= 0.0 && *asc < 360.0) << *asc;
-        const double l = *asc * kRad, e = eps * kRad, t = lst * kRad, p = lat * kRad;
-        const double x = std::cos(l), y = std::sin(l) * std::cos(e), z = std::sin(l) * std::sin(e);
-        const double up =
-            std::cos(p) * std::cos(t) * x + std::cos(p) * std::sin(t) * y + std::sin(p) * z;
-        EXPECT_NEAR(std::asin(up) / kRad, 0.0, 1e-7) << "altitude";
-        EXPECT_GT(-std::sin(t) * x + std::cos(t) * y, 0.0) << "east component";
+  const TAngle latitudes[] = {0.0, 23.0, 51.5, -45.0, 66.0, 70.0, 80.0, -75.0, 89.98, -89.98};
+  const TAngle obliquities[] = {23.44, 24.2};
+  std::vector<TAngle> siderealTimes;
+  for (double lst = 0.0; lst < 360.0; lst += 2.5) siderealTimes.emplace_back(lst);
+  for (const TAngle& lat : latitudes) {
+    for (const TAngle& eps : obliquities) {
+      for (const TAngle& lst : siderealTimes) {
+        // Called, and so formatted, only when a check fails.
+        const auto where = [&] {
+          return "latitude " + std::to_string(lat.Deg) + ", obliquity " + std::to_string(eps.Deg) +
+                 ", sidereal time " + std::to_string(lst.Deg);
+        };
+        const std::optional<double> asc = AscendantDeg(lst.Deg, eps.Deg, lat.Deg);
+        ASSERT_TRUE(asc) << where();
+        EXPECT_TRUE(*asc >= 0.0 && *asc < 360.0) << *asc << " at " << where();
+        const TAngle l(*asc);
+        const double x = l.Cos, y = l.Sin * eps.Cos, z = l.Sin * eps.Sin;
+        const double up = lat.Cos * lst.Cos * x + lat.Cos * lst.Sin * y + lat.Sin * z;
+        EXPECT_NEAR(std::asin(up) / kRad, 0.0, 1e-7) << "altitude at " << where();
+        EXPECT_GT(-lst.Sin * x + lst.Cos * y, 0.0) << "east component at " << where();
       }
     }
   }
@@ -85,6 +103,21 @@
   EXPECT_TRUE(AscendantDeg(100.0, 23.44, -89.989));
 }
 
+// The shared sky holds what the separate functions give for its instant.
+TEST(SkyOfDate, HoldsTheNutationAndObliquityOfItsInstant) {
+  for (const auto& g : golden::kPositions) {
+    SCOPED_TRACE(g.Name);
+    const TSkyOfDate sky = ComputeSkyOfDate(g.JdTt);
+    const TNutation nutation = ComputeNutation(g.JdTt);
+    const double eps = TrueObliquityDeg(g.JdTt, nutation);
+    EXPECT_EQ(sky.JdTt, g.JdTt);
+    EXPECT_NEAR(sky.Nutation.LongitudeDeg, nutation.LongitudeDeg, 1e-9);
+    EXPECT_NEAR(sky.Nutation.ObliquityDeg, nutation.ObliquityDeg, 1e-9);
+    EXPECT_NEAR(sky.TrueObliquityDeg, eps, 1e-9);
+    EXPECT_NEAR(eps, g.ObliquityDeg, 0.001);
+  }
+}
+
 TEST(NormalizeDegrees, IntoZeroTo360) {
   const struct {
     double in, out;
